When a kill test fails, the save that failed is lost. After a failed check that is not fatal, the next run plays on over the same data directory, and the temporary directory is removed when the test ends. A long soak then leaves only the assertion message. Let someone set BRISA_KILL_TEST_KEEP to a directory, and have a failing test leave there a copy of its data directory as it stood at the first failure, with the level lines last checked against it. Earlier copies must survive. With the variable unset or empty, nothing changes.

The fixture owns a private data directory, `dir`, and `Start()` hands it to the game through `--data-dir`. The error output goes to `stderr.txt` in the same directory. So everything that explains a failed check sits in one place: the save, whatever the preference store puts beside it, and the game's own error text.

Two things destroy that evidence. First, the file's opening comment says that each restart plays on from the save the last kill left, so the next `Start()` lets a new process write over it. `ChildProcess` also opens the error file with `O_TRUNC`, so the previous run's error text goes at the same moment. Second, `TempDir` removes its directory with everything in it when the fixture is destroyed. A failure after several hundred kills therefore leaves only the assertion text, and because the kill moments are real time, running the same seed again probably does not hit the same instant.

The simplest idea is to copy the directory once, in `TearDown()`. That is right for a fatal assertion, which ends the test at once, but wrong for a failed `EXPECT`, after which the test can go on to further kills. The copy would then show the save after the last kill and not the one that failed. The opposite idea, copying inside `KillAndCheck` right after the save is checked, misses checks that a test makes after `KillAndCheck` returns, and it also misses a test that stops before any kill.

The moment that matters is just before the save can change again, and that is the beginning of `Start()`. I call `KeepFailedSave()` there and once more in `TearDown()`. The first call catches a non-fatal failure of the previous run, wherever in the loop body it was raised. The second catches a fatal failure and a failure in the last run. Neither test body needs a call of its own, so a later test in this fixture gets the behaviour as long as it starts the game through `Start()`.

The game must not be running while its directory is copied. In `TearDown()` the test body has already returned, so a `ChildProcess` held by a local `unique_ptr` is destroyed, and its destructor kills and reaps the child. At the beginning of `Start()` the previous run's process is gone too, provided the tests keep each process local to one iteration, which I should confirm in both loops.

Only the first failure is worth keeping, because `CheckSave` carries the saved values forward and later failures may just be consequences. `HasFailure()` also stays true for the rest of the test, so without a guard every later `Start()` would make another copy. The `failedSaveKept` flag prevents that. I set it before the copying begins, so that a copy that could not be made is not replaced by a later save presented as the first failure.

The level lines belong with the save, since they are what it was checked against. `KillAndCheck` has the complete list once it has drained the pipe, so it stores that list in `checkedLines`, and the copy gets it as `lines.txt`. `Start()` clears the list after the keeping step. If a run fails before it reaches `KillAndCheck`, `lines.txt` is then empty, which is better than showing the previous run's lines as if they belonged to this one.

For the destination I use the test's name and a number under the chosen directory, and take the first number that is free. Clearing and reusing one fixed name would erase an earlier soak's evidence, and copying over it could mix two saves. The copying functions take a `std::error_code`: the test has already failed, and an unwritable directory should produce a line of explanation instead of an exception that hides the real failure. An empty variable counts as unset, the same rule that `EnvironmentNumber` applies.

As an example, take `BRISA_KILL_TEST_KEEP=/tmp/kept` and a non-fatal check that fails at kill 3 of `KilledAtRandomMomentsKeepsEveryFinishedLevel`. Today kill 4 starts on the same directory, the save moves on, and nothing is left at the end. With the change, the `Start()` of kill 4 first copies the directory to `/tmp/kept/KilledAtRandomMomentsKeepsEveryFinishedLevel-1`, prints that path and then launches the game. If `/tmp/kept` already holds that name, the copy goes to the one ending in `-2`. With the variable unset, `KeepFailedSave()` returns at its first condition, and the game gets the same arguments as before.

No expectation is added, removed or loosened, so a passing run gives the same verdict. The new path runs only in a failing test, so an ordinary green case cannot cover it. The practical check is to break an expectation locally for one middle kill, and then to confirm that exactly one directory appears, that its save is the one from that kill, and that a second run adds a new directory beside it.

@@ -9,6 +9,9 @@
 // Environment, for a longer soak:
 //   BRISA_KILL_TEST_KILLS  kills at random moments (default 12)
 //   BRISA_KILL_TEST_SEED   seed of the kill moments (default 20240307)
+//   BRISA_KILL_TEST_KEEP   directory in which a failing test leaves a copy of its data
+//                          directory as it was at the first failure, with the lines it was
+//                          checked against (default: nothing is kept)
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +48,12 @@
 long EnvironmentNumber(const char* name, long fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 // What the player has for sure: the save after the last kill, raised by every line printed
@@ -103,7 +113,42 @@
 
 class AutoplayKillTest : public testing::Test {
 protected:
+    // For a failure in the last run, or one that ended the test; the game is gone by now.
+    void TearDown() override { KeepFailedSave(); }
+
+    // Once a check has failed, copies the data directory (the save, what the store put
+    // beside it, the error output) and the lines last checked to a new directory under
+    // BRISA_KILL_TEST_KEEP. Only the first failure is kept: later ones may follow from it.
+    void KeepFailedSave() {
+        const std::string keepIn = EnvironmentText("BRISA_KILL_TEST_KEEP");
+        if (keepIn.empty() || failedSaveKept || !HasFailure())
+            return;
+        failedSaveKept = true;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::path target;
+        int number = 0;
+        do {  // never over the copy of an earlier soak
+            target = fs::path(keepIn) / (test + "-" + std::to_string(++number));
+        } while (fs::exists(target, error));
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy(dir.Path(), target, fs::copy_options::recursive, error);
+        if (error) {
+            std::printf("[   INFO   ] could not keep the failed save in %s: %s\n",
+                        target.c_str(), error.message().c_str());
+            return;
+        }
+        std::ofstream file(target / "lines.txt");
+        for (const std::string& line : checkedLines)
+            file << line << '\n';
+        std::printf("[   INFO   ] the save of the first failure is kept in %s\n",
+                    target.c_str());
+    }
+
     std::unique_ptr<ChildProcess> Start() {
+        KeepFailedSave();  // before the new run plays on over it
+        checkedLines.clear();
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{"--headless", "--autoplay", "--seed", "11", "--data-dir",
                                      dir.Path().string()},
@@ -118,6 +163,7 @@
         EXPECT_TRUE(killed) << when << ": the game ended by itself\n" << game.ErrorOutput();
         for (const std::string& line : game.DrainLines())
             lines.push_back(line);
+        checkedLines = lines;
         std::vector<RunLine> runs;
         for (const std::string& line : lines) {
             if (std::optional<RunLine> run = ParseRunLine(line)) {
@@ -171,6 +217,8 @@
     std::map<std::string, std::vector<int>> prices = LoadPrices();
     Progress known;
     int levelsFinished = 0;
+    std::vector<std::string> checkedLines;  // of the current run, once it was killed
+    bool failedSaveKept = false;
 };
 
 }  // namespace
